The check that the caption text is light on the dark title row scans the snapshot with its own nested loops, while the dark-text checks beside it state a rectangle and an expected count. The scan is therefore written twice, and the caption check is harder to read. Both should share one scan and read alike, with the same areas, thresholds and expected counts as today.

`DarkPixels` walks a `UIRect` of the last snapshot and counts the pixels whose lowest byte is below 0x80. The caption check needs nearly the same thing, but it repeats the two loops in the test body, with the bounds written as loop limits and the comparison turned round to above 0xC0. The cause is simply that `DarkPixels` has its threshold built in, so a test that looks for light pixels cannot use it. As a result, the area that the caption check covers has to be worked out from two `for` headers, while the neighbouring checks show theirs as a rectangle.

I move the walk into `CountPixels`, which takes the rectangle and a predicate on the blue byte. `DarkPixels` keeps its name and signature and becomes a one-line use of it, and a new `LightPixels` is its counterpart. I considered a threshold parameter plus a flag for the direction, but a call with a bare number and a bool would read worse than the loops do now. Calling `CountPixels` with a lambda from the test would also remove the duplication, but the named helper lets the caption check read just like the dark-text checks. The predicate is a template parameter, so no further header is needed.

The bounds are the part to get right. The loops run `y` from 0 to below 30 and `x` from 4 to below 80, and `UIRect` lists left, top, right, bottom, so the rectangle is `{4, 0, 80, 30}`. `CountPixels` keeps the right and bottom edges exclusive, as `DarkPixels` already does, so the same 76 by 30 pixels are visited. Both comparisons stay strict: a blue byte of exactly 0x80 is not dark, and one of exactly 0xC0 is not light.

Two pixel values show that the result stays the same. For white, 0xFFFFFFFF, the masked byte is 0xFF; the present loop adds one to `light`, and `LightPixels` counts it too, while `DarkPixels` ignores it before and after. For a mid grey such as 0xFF808080 the byte is 0x80, which neither count includes, today or afterwards. The measure still looks at blue alone, so pure red, 0xFFFF0000, counts as dark in both forms. That is an existing simplification, and I state it in the comment instead of changing it, because a different measure could shift the counts that the assertions rely on.

The helpers read `shot` as it is and take no snapshot themselves, so a test still has to call `At` first, as this one does again after it empties `bigText`. No new test is needed: the existing assertions pin the behaviour, with more than 100 dark pixels in the label's area, none to its left, more than 30 light ones in the title row, and none dark once the text is gone.

@@ -28,12 +28,23 @@
         shot = backend->Snapshot(window);
         return tktest::Pixel(shot, x, y);
     }
+    // Counts the pixels inside a rectangle of the last snapshot whose blue byte,
+    // the only measure of brightness used here, satisfies `matches`.
+    template <class Pred>
+    int CountPixels(const UIRect& rc, Pred matches) {
+        int n = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                if (matches(tktest::Pixel(shot, x, y) & 0xFF)) ++n;
+        return n;
+    }
     // Dark pixels inside a rectangle of the last snapshot.
     int DarkPixels(const UIRect& rc) {
-        int n = 0;
-        for (int y = rc.top; y < rc.bottom; ++y)
-            for (int x = rc.left; x < rc.right; ++x) n += (tktest::Pixel(shot, x, y) & 0xFF) < 0x80;
-        return n;
+        return CountPixels(rc, [](uint32_t blue) { return blue < 0x80; });
+    }
+    // Light pixels inside a rectangle of the last snapshot.
+    int LightPixels(const UIRect& rc) {
+        return CountPixels(rc, [](uint32_t blue) { return blue > 0xC0; });
     }
 };
 
@@ -110,10 +121,7 @@
     EXPECT_GT(DarkPixels({110, 40, 190, 80}), 100);
     EXPECT_EQ(DarkPixels({100, 40, 110, 80}), 0);
     // The caption text is white on the dark title row.
-    int light = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 4; x < 80; ++x) light += (tktest::Pixel(shot, x, y) & 0xFF) > 0xC0;
-    EXPECT_GT(light, 30);
+    EXPECT_GT(LightPixels({4, 0, 80, 30}), 30);
     window.Find<CControlUI>(L"bigText")->SetText(L"");
     At(0, 0);
     EXPECT_EQ(DarkPixels({110, 40, 190, 80}), 0);
